The heap count in the skin options memory test only sees allocations of ordinary alignment. A block requested with a stricter alignment goes to the runtime's own allocator, so it adds nothing to the measured peak. A load could then exceed its memory bound through such blocks and still pass. Every replaceable form of new and delete should go through the count, at the size the caller asked for. Aligned blocks must really have the alignment requested, and freeing them must bring the count back. What ordinary allocations count must not change. A test should pin this down for the aligned forms.

The test's memory bound is only as good as the counter behind it. PeakOf reads g_held and g_peak, and once it has set g_peak to the current count, both move only when Count is called, which happens in CountedNew and CountedDelete. Any allocation that does not reach those two functions costs nothing as far as the measurement is concerned.

The operators replaced here are the plain, array, nothrow and sized ones. None of them takes a std::align_val_t. When a type's alignment is stricter than the default for new, the language selects the overload with std::align_val_t, and today that overload is the runtime library's. Library implementations usually get that memory from an aligned C allocation function, so it probably never passes through our operator new either.

With values: asking for 1000 bytes through ::operator new(1000) makes CountedNew call malloc for 1016 bytes and add 1000 to g_held, so PeakOf reports 1000. Asking for the same 1000 bytes with an alignment of 256 leaves g_held untouched, so PeakOf reports 0. This is the dangerous direction for the error, because EXPECT_LE against an upper bound passes more easily when the count is too low.

I don't know of an over-aligned allocation in the load today. TBitmap32 keeps its pixels in an ordinary std::vector, and the options store holds vectors of small records, so the current measurements are probably right. But a switch to vector-friendly storage in the bitmap or the index is a plausible change, and it would silently drop out of the check that is meant to catch growth. If the load does already use such blocks somewhere, they will now count toward the bound, which is what the bound claims to cover.

The present header cannot simply be reused. CountedNew writes the size at the start of the malloc block and returns the address kHeader bytes later, and CountedDelete subtracts kHeader to find the address to free. That only works while the distance between the two is always 16. A block aligned to 256 may have to start further into its memory, so the delete side needs to know where that memory begins.

I therefore store two values just before the returned block: the pointer malloc gave and the size requested. The BlockHeader struct holds them, and it always sits kHeader bytes before the block, whatever the alignment. CountedDelete can then handle every form in the same way, without being told the alignment. A static_assert ties the struct to the 16 bytes reserved for it, so a larger header fails to compile instead of overwriting the block.

The obvious alternative is std::aligned_alloc with a header as wide as the alignment. It would work, but it brings its own rules about which alignments and sizes are valid, and those differ between platforms. It would also need a second delete path that derives the offset from the alignment. Staying on malloc with some extra room keeps one allocation function and one release function, and the counting stays in a single place.

Extra room is needed only when the alignment exceeds what malloc already provides, which is alignof(std::max_align_t). For 1000 bytes at 256, CountedNew asks malloc for 1000 + 16 + 256 = 1272 bytes. If the memory starts at 0x1010, skipping the header gives 0x1020, and rounding up to a multiple of 256 gives 0x1100, which is 240 bytes in. The block ends at offset 1240, inside the 1272. In the worst case the block starts 16 + 240 = 256 bytes in, which still fits.

For ordinary requests the slack is zero, the start stays at kHeader, and malloc is still asked for 1016 bytes in the 1000-byte example. In both cases Count receives the requested size, not the padding. The existing figures were taken on requested sizes, and mixing allocator overhead into them would change what the bound of twice the text means. The plain operators keep their signatures and pick up the default alignment argument.

The aligned set has to be replaced as a whole. A block from our aligned new that reached the runtime's aligned delete would hand free a pointer malloc never returned, which is the hazard the existing comment already describes for the plain forms. That means four forms of new and six of delete: single and array, throwing and nothrow, and on the delete side the sized ones too. With those in place the comment can say every replaceable form, so its wording changes along with the code.

The new test should exercise the counter directly, because the load cases cannot show whether an aligned block was seen. For one plain pair and the four aligned forms of new, it allocates 1000 bytes and expects a peak of exactly 1000, a held difference of 1000, an address that is a multiple of the alignment, and a held difference of 0 after the delete. Under the present operators an aligned row would report a peak of 0. The rows use different delete overloads, though not all six; the ones left out share the same one-line body.

Two details keep that test exact. All figures are read into locals before any expectation runs, so nothing the test framework allocates can fall between the readings. The operators are called directly instead of through new-expressions, and the address is used afterwards, so the compiler has no reason to drop the pair. The includes gain cstddef for std::max_align_t and cstdint for uintptr_t; the latter also properly declares the int64_t that the counters already use. The bounds and texts of the load test stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,27 +37,40 @@
 }
 
 constexpr size_t kHeader = 16;  // keeps the blocks aligned as the default allocation does
+// What malloc aligns to by itself; a stricter alignment needs room to move the block up.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+
+// Stands kHeader bytes before every block: where its memory begins and the size asked for.
+struct BlockHeader {
+  void* Base;
+  size_t Size;
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
 
 }  // namespace
 
-// Every plain form of new and delete goes through the count (a form left to the runtime
-// would hand this delete a block it did not make).
+// Every replaceable form of new and delete goes through the count, those for stricter
+// alignments too (a form left to the runtime would go uncounted, or hand this delete a
+// block it did not make).
 namespace {
-void* CountedNew(size_t size) noexcept {
-  void* block = std::malloc(size + kHeader);
-  if (!block) return nullptr;
-  *static_cast<size_t*>(block) = size;
+void* CountedNew(size_t size, size_t align = kMallocAlign) noexcept {
+  const size_t slack = align > kMallocAlign ? align : 0;
+  void* base = std::malloc(size + kHeader + slack);
+  if (!base) return nullptr;
+  char* block = static_cast<char*>(base) + kHeader;
+  if (slack) block += (align - reinterpret_cast<uintptr_t>(block) % align) % align;
+  *reinterpret_cast<BlockHeader*>(block - kHeader) = {base, size};
   Count(int64_t(size));
-  return static_cast<char*>(block) + kHeader;
+  return block;
 }
 void CountedDelete(void* p) noexcept {
   if (!p) return;
-  void* block = static_cast<char*>(p) - kHeader;
-  Count(-int64_t(*static_cast<size_t*>(block)));
-  std::free(block);
+  const BlockHeader header = *reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
+  Count(-int64_t(header.Size));
+  std::free(header.Base);
 }
-void* ThrowingNew(size_t size) {
-  if (void* p = CountedNew(size)) return p;
+void* ThrowingNew(size_t size, size_t align = kMallocAlign) {
+  if (void* p = CountedNew(size, align)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -64,14 +79,63 @@
 void* operator new[](size_t size) { return ThrowingNew(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
+void* operator new(size_t size, std::align_val_t align) { return ThrowingNew(size, size_t(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return ThrowingNew(size, size_t(align)); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedNew(size, size_t(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedNew(size, size_t(align));
+}
 void operator delete(void* p) noexcept { CountedDelete(p); }
 void operator delete[](void* p) noexcept { CountedDelete(p); }
 void operator delete(void* p, size_t) noexcept { CountedDelete(p); }
 void operator delete[](void* p, size_t) noexcept { CountedDelete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedDelete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedDelete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedDelete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedDelete(p); }
 
 namespace {
+
+// The count itself: a block counts at the size asked for, whatever its alignment, until it
+// is freed.
+TEST(SkinOptionsText, TheCountTakesInAlignedBlocks) {
+  constexpr size_t kSize = 1000;
+  constexpr std::align_val_t kWide{256};
+  struct Form {
+    const char* Name;
+    size_t Align;
+    void* (*New)();
+    void (*Delete)(void*);
+  } forms[] = {
+      {"plain", kMallocAlign, [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+      {"aligned", 256, [] { return ::operator new(kSize, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned array", 256, [] { return ::operator new[](kSize, kWide); },
+       [](void* p) { ::operator delete[](p, kSize, kWide); }},
+      {"aligned nothrow", 256, [] { return ::operator new(kSize, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+      {"aligned nothrow array", 256, [] { return ::operator new[](kSize, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide); }}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.Name);
+    void* p = nullptr;
+    const int64_t before = g_held.load();
+    const int64_t peak = PeakOf([&] { p = f.New(); });
+    const int64_t held = g_held.load() - before;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    f.Delete(p);
+    const int64_t left = g_held.load() - before;
+    EXPECT_EQ(peak, int64_t(kSize));
+    EXPECT_EQ(held, int64_t(kSize));
+    EXPECT_EQ(address % f.Align, 0u);
+    EXPECT_EQ(left, 0);
+  }
+}
 
 // A load for one scale step takes at most twice its text's size besides the text's own
 // store, whatever the text is made of (and a megabyte for the built-in sections and the
